A group box that lies wholly inside a larger group box is laid out wrongly on Qt. Its frame goes into the dialog's own grid, on top of the larger frame, instead of inside it. If the larger group comes first in the template, the inner group's controls also land in the larger one and the inner frame stays empty. A group box should frame every other control in its cells, including a smaller group box, and a control should belong to the innermost group around it. Dialogs without such nesting must keep their present layout.

The template's contract is that a group box frames every other control whose cell lies within its rows and columns. A smaller group box inside a larger one is such a control, so the contract covers it. The layout code honours this for ordinary controls, but it treats all group boxes as if they stood side by side in the dialog.

Two separate decisions cause this. First, each box is added to `grid`, the page's grid, at its own template cells as soon as it is made, and nothing asks whether those cells already belong to another group. Second, `groupOf` returns the first entry of `groups` whose `Holds` accepts the control's cell. With nested groups two entries accept the same cell, and the order of the template decides between them.

Take an outer group at row 0, column 0 with 4 rows and 3 columns, followed by an inner group at row 2, column 1 with 2 rows and 2 columns, and an edit at row 3, column 2. Today both boxes sit in the page's grid, the inner one at (2, 1) over the outer one. `groupOf` returns the outer group for the edit, because it comes first and holds (3, 2). The inner frame is left without the edit that it should surround.

If the inner group comes first in the template, the edit does find the inner group, but the layout is still wrong. The two boxes remain siblings in the page's grid, so the outer frame does not reserve room for the inner one. The outer box is also made later with the same parent, so it stacks above the inner box and can take mouse clicks meant for the inner controls. Reordering a template is therefore no cure, and both decisions have to change.

I need a precise meaning of "inside". `LiesWithin` requires that the other group holds both the first and the last cell of this group, and that this group has fewer cells. The strict comparison of `Cells()` means that a group never lies within itself and that two boxes with identical cells do not contain each other. The relation therefore cannot form a cycle, which matters because it decides which box becomes the parent of which.

`Innermost` then walks the groups that satisfy a predicate and replaces its current choice only when the next group lies within that choice. I prefer this to picking the smallest area outright. With groups that only overlap at a corner, the smallest area could move a control from the first group to the second, although neither is nested. Keeping the first match unless a nested one turns up leaves those layouts as they are.

For example, let group A start at (0, 0) and group B at (1, 1), each with 2 rows and 2 columns, A first, and put a label at (1, 1). Today the label goes to A. Under the new rule B does not lie within A, because A does not hold B's last cell (2, 2), so the label still goes to A. Both boxes also stay in the page's grid, since neither has a group around it.

The boxes have to be placed after all of them exist, because an inner group may precede its outer group in the template. So the first loop only makes and records them, and a second loop finds the innermost group around each box and adds the box to that group's grid, with the outer group's row and column subtracted. Every box is made with `page` as parent, but `addWidget` reparents a widget to the widget that owns the layout, so the inner box ends up as a child of the outer one. In the first example the inner box goes to (2, 1) of the outer grid, and the edit resolves to the inner group, where its relative cell is (1, 1). I expect the code that places ordinary controls to need no change, since it probably works from whatever `groupOf` returns, but that still has to be checked.

Sizing depends on order as well. Each group's size policy comes from `ExpandingDirections` on its own grid, and for an outer group that grid now contains the inner box. The inner box's policy must therefore be settled before the outer one reads it, so that a list in the inner group makes both frames expand, while plain controls leave both fixed. Template order would often visit the outer group first. Sorting pointers by `Cells()` puts each inner group ahead of the group around it, and a stable sort keeps template order for equal sizes. I sort pointers rather than `groups` itself, because the order of `groups` still decides between overlapping ones.

The count of the dialog's columns includes every group box, even one that no longer stands in the dialog's grid. This is harmless: a nested box ends no further right than the box around it, so the maximum is the same. I keep the condition and state the reason in its comment, because otherwise the next reader would take it for an oversight.

For the caller, the signature of `Build` stays as it is, and the `placed` map still records each group box by id under the same kind and widget. The visible difference for nested groups is the widget tree: the inner box has the outer box as its parent instead of the page. Object names are still set in the same way, so a recursive search by name from the page finds the same boxes.

A test should build the first example in both template orders and check that the inner box's parent is the outer box and that the edit's parent is the inner box. A second case should put a list box in the inner group and check that both frames expand in the directions the list does. A third should use two groups side by side and the corner overlap of A and B, and check that all four boxes remain children of the page.

@@ -59,7 +59,24 @@
   bool Holds(int r, int c) const {
     return r >= row && r < row + rows && c >= column && c < column + columns;
   }
+  int Cells() const { return rows * columns; }
+  // Whether all cells of this group are cells of `other`, which has more of them.
+  bool LiesWithin(const Group& other) const {
+    return other.Holds(row, column) && other.Holds(row + rows - 1, column + columns - 1) &&
+           Cells() < other.Cells();
+  }
 };
+
+// The innermost of the `groups` that `matches` accepts. Of groups that merely overlap it is
+// the first one in the template; null when none is accepted.
+template <typename Predicate>
+const Group* Innermost(const std::vector<Group>& groups, Predicate matches) {
+  const Group* found = nullptr;
+  for (const Group& g : groups) {
+    if (matches(g) && (found == nullptr || g.LiesWithin(*found))) found = &g;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     auto it = placed->find(id);
     return it == placed->end() ? nullptr : &it->second;
   };
-  // Group boxes first: every other control whose cell lies in a group's cells goes into it.
+  // Group boxes first: every other control whose cell lies in a group's cells goes into it,
+  // and into the innermost one where groups lie inside one another.
   std::vector<Group> groups;
   for (const ControlSpec& controlSpec : controls) {
     if (controlSpec.kind != ControlKind::kGroupBox) continue;
@@ -85,18 +103,27 @@
                 controlSpec.column,
                 std::max(1, controlSpec.rowSpan),
                 std::max(1, controlSpec.columnSpan)};
-    grid->addWidget(box, group.row, group.column, group.rows, group.columns);
     groups.push_back(group);
     (*placed)[controlSpec.id] = QtControl{controlSpec.kind, box};
   }
+  // A group inside another one stands in that one's grid, which also makes it a child of
+  // that one's box. The template may name the two in either order.
+  for (const Group& group : groups) {
+    const Group* outer =
+        Innermost(groups, [&group](const Group& g) { return group.LiesWithin(g); });
+    QGridLayout* target = outer != nullptr ? outer->grid : grid;
+    const int row = group.row - (outer != nullptr ? outer->row : 0);
+    const int column = group.column - (outer != nullptr ? outer->column : 0);
+    target->addWidget(group.box, row, column, group.rows, group.columns);
+  }
   auto groupOf = [&groups](const ControlSpec& controlSpec) -> const Group* {
-    for (const Group& g : groups) {
-      if (g.Holds(controlSpec.row, controlSpec.column)) return &g;
-    }
-    return nullptr;
+    return Innermost(groups, [&controlSpec](const Group& g) {
+      return g.Holds(controlSpec.row, controlSpec.column);
+    });
   };
 
-  // The columns of the dialog's own grid.
+  // The columns of the dialog's own grid. A group inside another one is not in that grid, but
+  // it ends no further right than the group around it, so it may be counted too.
   int columns = 0;
   for (const ControlSpec& controlSpec : controls) {
     if (controlSpec.kind == ControlKind::kGroupBox || groupOf(controlSpec) == nullptr)
@@ -175,12 +202,18 @@
     target->addWidget(widget, row, column, std::max(1, controlSpec.rowSpan),
                       std::max(1, controlSpec.columnSpan), alignment);
   }
-  // A group is as large as its controls unless one of them (a list) takes more room.
-  for (const Group& g : groups) {
-    const Qt::Orientations expanding = ExpandingDirections(g.grid);
-    g.box->setSizePolicy(expanding & Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                         expanding & Qt::Vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    KeepToTopLeft(g.grid, true);
+  // A group is as large as its controls unless one of them (a list) takes more room. A group
+  // inside another one is among its controls, so the inner one is sized first.
+  std::vector<const Group*> innerFirst;
+  for (const Group& g : groups) innerFirst.push_back(&g);
+  std::stable_sort(innerFirst.begin(), innerFirst.end(),
+                   [](const Group* a, const Group* b) { return a->Cells() < b->Cells(); });
+  for (const Group* g : innerFirst) {
+    const Qt::Orientations expanding = ExpandingDirections(g->grid);
+    g->box->setSizePolicy(
+        expanding & Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+        expanding & Qt::Vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    KeepToTopLeft(g->grid, true);
   }
   KeepToTopLeft(grid, false);
 }
